Cancelling a firmware upgrade does not reliably stop the installation. If the cancel arrives once the image has been sent, for example while the FTP session is being closed, the recorder is still told to install it, although cancelling promises that no control follows. A cancel during the login also still lets the upgrade folders be created. A cancel that arrives at any time before the install control is posted should prevent that post and be reported as a cancelled upgrade, and one during the login should leave the recorder untouched. Genuine upload errors must still be reported as they are.

The job connects, uploads, closes the session and then posts the install control, but only one of those steps looks at the cancel flag. `session.Upload` receives `&cancel` and checks it once per chunk. The connect before it and `session.Close()` after it never see the flag. The block that posts the control tests only `out.upload.ok()`, so it depends entirely on what the upload noticed while it was still running.

The most serious gap is therefore after the last chunk. `session.Close()` logs out over the network, and it blocks the worker while it does so. A user who presses cancel in that interval sets the flag, but `out.upload` already says Ok and the post goes out. The interface documents `Cancel` as stopping the upload with no control following, and for firmware that promise matters more than usual, because an installation that has begun cannot be taken back by the client.

Take a 6000-byte image, which the session sends in two pieces of 3000 bytes, and a cancel that arrives during `session.Close()`. Under the present lines `out.upload` stays Ok with `bytes` at 6000, `out.size` becomes 6000, the control is posted with that number and `controlSent` is true. With the flag checked again after the close, `out.upload.status` becomes `FtpStatus::Cancelled`, `bytes` stays 6000, `size` stays 0 and `controlSent` stays false.

The second gap is the login. If the user cancels while `session.Connect` is waiting and the login then succeeds, the job enters the branch that creates the folders and starts the upload. The upload does notice the flag, probably after its first piece, but by then the folders have been made and possibly part of a file has been sent. When the flag is checked directly after the connect, the same sequence gives Cancelled with no bytes moved, and the upload branch is not entered.

Both checks have the same shape, so I want one small helper, `ApplyCancel`, that turns a successful `FtpResult` into a cancelled one when the flag is set. Writing the result into `out.upload` means that the existing `ok()` tests keep deciding what runs next. It also means that `UpgradeOutcome::cancelled()`, which looks at `upload.status`, gives the right answer without a new field. A separate boolean in the job would need its own test at every step and would still have to be translated into the outcome at the end.

The helper changes only a step that worked. If the connect ended as Unreachable or LoginRejected, or the upload failed with a transfer error, that status is the more useful thing to report, and no control follows in any of those cases. An upload that has already ended as Cancelled is not ok either, so the check after the close leaves it alone, together with the byte count it reported.

I use `cancel.exchange(false)` rather than a plain load because the session's upload also clears the flag when it acts on it. The flag belongs to the transfer and outlives a single job. `FtpTransfer` probably resets it when a job starts, but following the same convention means that this code does not depend on that. The read and the reset are also a single atomic operation, so a cancel from another thread cannot be lost between them. The file uses this operation directly, so it should include `<atomic>` itself.

The position of the second check matters. Placing it before `session.Close()` would leave the logout, which is the longest part of the interval, unprotected. It has to come after the close and directly before the decision to post. A cancel that arrives between the check and the post itself can still lose the race, but no blocking call is left between the two.

`PostRequest` can also take a cancel flag, and I considered passing it. I decide against that. Once the control is on its way, the recorder may already have it, and abandoning the wait would tell the user that something was cancelled while the recorder might be writing its firmware. Waiting for the real answer, limited by `timeoutMs`, is the safer behaviour. The comments should state that the post is the point after which a cancel has no effect.

To make that point easy to see, I move the control into a function of its own, `SendInstallControl`, which fills the outcome it is given. The selector, the path, the byte count, the endpoint and the timeout are computed exactly as they are today, and `controlSent` is still set even when the post fails. The job then reads as a sequence of steps with a cancel check after the connect and another after the close, and the irreversible step is a single call.

A test should hold the server's answer to the logout, call `Cancel`, release the answer and then expect `cancelled()` to be true, `controlSent` to be false and no request at the web server. A second test should delay the login in the same way and expect that no folder command arrives. A third should cancel during a login that is then rejected and expect LoginRejected. An upgrade that nobody cancels must still post its control with the uploaded size.

@@ -1,18 +1,52 @@
 /*
  * Checks an upgrade request and runs the upload and the install control as one job on an
  * FtpTransfer worker. The job connects, creates the upgrade folders, uploads the image into the
- * target's folder and closes the session. The control post is made only after an upload that
- * succeeded, and its path and size come from that upload. The outcome is captured in a closure
+ * target's folder and closes the session. A cancel is honoured after the connect, between the
+ * chunks of the upload and once more after the session is closed; from the control post on it
+ * has no effect. The control post is made only after an upload that succeeded and was not
+ * cancelled, and its path and size come from that upload. The outcome is captured in a closure
  * that the job returns; the closure calls Done with it.
  */
 #include "client/net/firmware_upgrade.h"
 
+#include <atomic>
 #include <charconv>
 
 #include "client/net/http_post.h"
 #include "client/net/requests.h"
 
 namespace client {
+
+namespace {
+
+// Turns a step that worked into a cancelled one when a cancel came in meanwhile, and clears the
+// flag as FtpSession::Upload does. A step that failed keeps its own status. The byte count is
+// left alone, so the outcome still tells how much was sent.
+void ApplyCancel(std::atomic<bool>& cancel, FtpResult* step) {
+    if (step->ok() && cancel.exchange(false)) step->status = FtpStatus::Cancelled;
+}
+
+// Tells the recorder to install the image that `out->upload` has sent to `out->remotePath`, and
+// stores the result in `out`. The post takes no cancel flag: the recorder may already be
+// installing while the client waits, so the wait ends only with an answer, an error or the
+// time-out.
+void SendInstallControl(const UpgradeRequest& request, int timeoutMs, UpgradeOutcome* out) {
+    // The control gets the byte count the upload reported, not the size of the local file.
+    out->size = out->upload.bytes;  // what landed on the recorder
+    const int selector =
+        request.target == UpgradeTarget::Ramdisk ? kSelectUpgradeRamdisk : kSelectUpgradeKernel;
+    ControlArgs args;
+    args.path = out->remotePath;
+    args.number = out->size;
+    const PostResult post = PostRequest(UpgradeControlEndpoint(request), PostKind::Control,
+                                        ControlBody(selector, 0, args), timeoutMs);
+    // controlSent marks that the post was made; a failed post is still sent, and its result is
+    // kept in control.
+    out->controlSent = true;
+    out->control = post.result;
+}
+
+}  // namespace
 
 UpgradeFields CheckUpgradeFields(UpgradeRequest* request) {
     // The default port is written back into the caller's request, so every later step sees "80".
@@ -66,6 +100,8 @@
         out.remotePath = UpgradeRemotePath(request.target, request.localPath);
         out.upload =
             session.Connect({request.host, request.ftpPort, request.user, request.password});
+        // A cancel during the connect ends the job before anything is made on the recorder.
+        ApplyCancel(cancel, &out.upload);
         if (out.upload.ok()) {
             // The parent folder is listed first so it exists when its subfolders are made;
             // CreateFolders ignores refusals, such as for folders that already exist.
@@ -74,21 +110,10 @@
         }
         // The session is closed whether the connect or the upload worked or not.
         session.Close();
-        if (out.upload.ok()) {
-            // The control gets the byte count the upload reported, not the size of the local file.
-            out.size = out.upload.bytes;  // what landed on the recorder
-            const int selector = request.target == UpgradeTarget::Ramdisk ? kSelectUpgradeRamdisk
-                                                                          : kSelectUpgradeKernel;
-            ControlArgs args;
-            args.path = out.remotePath;
-            args.number = out.size;
-            const PostResult post = PostRequest(UpgradeControlEndpoint(request), PostKind::Control,
-                                                ControlBody(selector, 0, args), timeoutMs);
-            // controlSent marks that the post was made; a failed post is still sent, and its
-            // result is kept in control.
-            out.controlSent = true;
-            out.control = post.result;
-        }
+        // The upload no longer looks at the flag after its last chunk, and closing can block, so
+        // this is the last chance to stop before the recorder is told to install.
+        ApplyCancel(cancel, &out.upload);
+        if (out.upload.ok()) SendInstallControl(request, timeoutMs, &out);
         return [done, out] {
             if (done) done(out);
         };
